Unregistering the class deletes both ProgID keys without looking at which class they name. The version-independent ProgID is meant to pass from one version of a component to the next. If a later version has taken it over, removing this one breaks lookups by that name for a component that is still installed. Unregistering should leave a ProgID key in place when its CLSID subkey holds the CLSID of a different class. Keys that name this class, in upper or lower case, or that name no readable CLSID should still go. Unregistering should still answer S_OK, and what registration writes should not change.

Unregister starts by calling DeleteKeyTree on PROG_ID and on VERSION_INDEPENDENT_PROG_ID under HKEY_CLASSES_ROOT. Only afterwards does it ask StringFromCLSID for the text of CLSID_Reduct, and it uses that text solely to find the class key under the CLSID root. Nothing connects the two ProgID deletions to the class, because they go by name alone.

That is safe only while this class is the sole owner of both names. A version-independent ProgID exists precisely so that a newer version with its own CLSID can register under the same name. Once that has happened, the key's CLSID subkey names the newer class, yet unregistering this one still deletes the whole tree. Clients that look up the newer component by its version-independent name then find nothing, although its class key is intact.

The information needed to avoid this is already in the registry. RegisterProgIdKey writes the class's CLSID text into the default value of the ProgID key's CLSID subkey. Reading that value back before the deletion tells whose key it is at that moment. I prefer this to a separate ownership marker, which would add another stored value and would say nothing about components that never write it.

The rule I choose is deliberately narrow: a ProgID key is kept only when it clearly names a different class. The opposite rule, deleting only when the key clearly names this class, looks tidier but would leave debris. RegisterProgIdKey ignores the result of writing the CLSID subkey, so a ProgID key without one can exist after a registration that answered S_OK. Such a key goes away today and has to keep going away.

"Clearly names a class" therefore needs a definition. ReadProgIdClass opens the ProgID key and then its CLSID subkey, and reads the default value. It succeeds only if the type is REG_SZ and the text has 38 characters, begins with an opening brace and ends with a closing one. A missing key, a missing value, another type or a text of another length makes it return false, and DeleteProgIdKey then goes on to DeleteKeyTree as before. I do not check that the characters between the braces are hexadecimal digits, so a 38-character braced text counts as a class name whatever it contains.

The buffer deserves some care, because a REG_SZ value may have been stored without its terminating zero. The buffer has 40 characters, all cleared first, while the query is told that it may fill only 39 of them, which is 78 bytes. A properly terminated CLSID text fits exactly. An unterminated one takes 76 bytes and ends at a cleared character. Even 39 nonzero characters leave a zero behind them, so TextLength stops inside the buffer and returns 39, which is rejected. A longer value should make the query fail instead of arriving cut.

The comparison has to ignore case. An installer or an administrator may have written this class's CLSID in lower case, and it still means the same class. An exact comparison would take such a key for somebody else's and leave it behind, although it is removed today. CLSID text contains only hexadecimal digits, dashes and braces, so folding the letters a to z is enough, and no locale-aware function is needed.

Take a version-independent key whose CLSID subkey holds {5E3A7C22-9B4D-4F60-A1C8-72D94E0B6F13}, while this class is {5E3A7C21-9B4D-4F60-A1C8-72D94E0B6F13}. At present the value is never read and the key is deleted. With the check, the text is read with a length of 38, the comparison stops at index 8, where 2 meets 1, and DeleteProgIdKey returns without deleting. The key under PROG_ID, which still names this class, goes as before, and so does the class key.

Now take the same key holding {5e3a7c21-9b4d-4f60-a1c8-72d94e0b6f13}. The current code deletes it, and so does the new code, because every letter folds to the same character and both texts end together. If the subkey holds an empty text instead, its length is 0 and not 38, so the key does not count as naming another class and is deleted too.

The order inside Unregister has to change, since the CLSID text is now needed before the ProgID keys are handled. This brings in one failure case: StringFromCLSID can fail, and today the ProgID keys are removed even then. I keep that behaviour by passing a null text, which makes DeleteProgIdKey skip the ownership question. The function then returns S_OK without touching the CLSID root, just as it skips the class key today. When the text was obtained, it is still freed whether or not the CLSID root opens.

I apply the check to both ProgIDs and not just to the version-independent one. A versioned name is less likely to change hands, but if it does name another class, deleting it does the same damage. One helper called twice is also simpler than two different removal rules. The class key under the CLSID root needs no such test, because its name is the CLSID itself.

The subkey name is now used by the code that writes a ProgID and by the code that reads it back, and the two must agree. I give it one constant, CLSID_KEY, and use it for the CLSID root as well, since that key has the same name. Registration still uses the same name and the same access rights, so the values it writes stay as they are. In particular, registering still points both ProgIDs at this class even if another one held them. That is how the name passes between versions, and I leave it alone.

RegisterClassKeys keeps its signature, and its declaration promises that FALSE removes the class's keys and always answers S_OK. A ProgID that names another class is no longer one of this class's keys, so the promise still holds. Inside the source, the opening comment and the comment above Unregister both need to mention the exception, because a key can now remain on purpose.

A test should register the class, overwrite the CLSID value under the version-independent ProgID with a different CLSID, and unregister. It should then expect S_OK, that key with its value still present, and both the versioned ProgID and the class key gone. Further cases should cover a lower-case copy of this class's own CLSID, a ProgID key with no CLSID subkey, and a value that is not a braced CLSID, and all three keys should be removed. A CLSID of another class stored without its terminating zero should still protect its key. Where the test controls allow it, a failing StringFromCLSID should show that both ProgID keys still go.

@@ -1,6 +1,8 @@
 // The registry entries of the served class under HKEY_CLASSES_ROOT: the two
 // ProgIDs and the CLSID key with its ProgID, version-independent ProgID and
-// InprocServer32 ("both"). Nine values in all, written and removed here.
+// InprocServer32 ("both"). Nine values in all, written and removed here. A
+// ProgID that another class has taken over since is left to that class when
+// this one is removed.
 #include "registration.h"
 
 #include "compress_interface.h"
@@ -13,6 +15,11 @@
 
 const WCHAR PROG_ID[] = UTF16("Halvorn.Reduct.Compress.1");
 const WCHAR VERSION_INDEPENDENT_PROG_ID[] = UTF16("Halvorn.Reduct.Compress");
+// The name of the root that holds every class key, and of the subkey in which a ProgID key names
+// its class.
+const WCHAR CLSID_KEY[] = UTF16("CLSID");
+// A braced CLSID text: 38 characters and the terminating zero.
+constexpr DWORD CLSID_TEXT_CHARS = 39;
 constexpr unsigned DESCRIPTION_ID = 100;
 // Instances may be made and called in any apartment, without marshalling.
 const WCHAR THREADING_MODEL[] = UTF16("both");
@@ -38,14 +45,15 @@
 }
 
 // Answers S_OK once the ProgID key exists: its default value takes the description, and its CLSID
-// subkey's default value takes the class's CLSID text.
+// subkey's default value takes the class's CLSID text. Unregister reads that text back to tell
+// whose the ProgID is.
 HRESULT RegisterProgIdKey(const WCHAR* clsidText, const WCHAR* progId, const WCHAR* description) {
     HKEY key = nullptr;
     LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, progId, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_SET_VALUE, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) return HResultFromWin32(result);
     setText(key, nullptr, description);
-    WriteSubkeyValue(key, UTF16("CLSID"), clsidText, nullptr);
+    WriteSubkeyValue(key, CLSID_KEY, clsidText, nullptr);
     RegCloseKey(key);
     return S_OK;
 }
@@ -74,6 +82,51 @@
     return RegDeleteKeyW(parent, name);
 }
 
+WCHAR UpperAscii(WCHAR c) {
+    return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c;
+}
+
+// The hexadecimal digits of a CLSID text name the same class in either case.
+bool SameClsidText(const WCHAR* a, const WCHAR* b) {
+    size_t i = 0;
+    while (a[i] != 0 && UpperAscii(a[i]) == UpperAscii(b[i])) ++i;
+    return a[i] == b[i];
+}
+
+// Reads the CLSID text that a ProgID key names. Answers false when the key, its CLSID subkey or the
+// value is missing, and when the value is not a text of a braced CLSID's length and braces.
+bool ReadProgIdClass(const WCHAR* progId, WCHAR (&text)[CLSID_TEXT_CHARS + 1]) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, progId, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return false;
+    HKEY clsidKey = nullptr;
+    result = RegOpenKeyExW(key, CLSID_KEY, 0, KEY_READ, &clsidKey);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return false;
+    // The registry may hold a text without its terminating zero. The last character of the buffer
+    // is never offered to the query, so the text ends in any case.
+    for (WCHAR& c : text) c = 0;
+    DWORD type = REG_NONE;
+    auto bytes = static_cast<DWORD>(CLSID_TEXT_CHARS * sizeof(WCHAR));
+    result = RegQueryValueExW(clsidKey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                              &bytes);
+    RegCloseKey(clsidKey);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+    return TextLength(text) == CLSID_TEXT_CHARS - 1 && text[0] == '{' &&
+           text[CLSID_TEXT_CHARS - 2] == '}';
+}
+
+// Removes a ProgID key unless it names a class other than clsidText. A key that names no readable
+// CLSID is removed, and so is any key when clsidText is null.
+void DeleteProgIdKey(const WCHAR* progId, const WCHAR* clsidText) {
+    WCHAR named[CLSID_TEXT_CHARS + 1];
+    if (clsidText != nullptr && ReadProgIdClass(progId, named) &&
+        !SameClsidText(named, clsidText)) {
+        return;
+    }
+    DeleteKeyTree(HKEY_CLASSES_ROOT, progId);
+}
+
 // The two ProgID keys, then the CLSID root and the class key, are made in order, and the first
 // failure skips the rest. Once StringFromCLSID succeeds, every path closes the opened keys and
 // frees clsidText.
@@ -101,7 +154,7 @@
     hr = RegisterProgIdKey(clsidText, PROG_ID, description);
     if (SUCCEEDED(hr)) hr = RegisterProgIdKey(clsidText, VERSION_INDEPENDENT_PROG_ID, description);
     if (SUCCEEDED(hr)) {
-        LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, UTF16("CLSID"), 0, READ_WRITE, &clsidRoot);
+        LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, CLSID_KEY, 0, READ_WRITE, &clsidRoot);
         if (result == ERROR_SUCCESS) {
             result = RegCreateKeyExW(clsidRoot, clsidText, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      READ_WRITE, nullptr, &classKey, nullptr);
@@ -126,22 +179,23 @@
     return hr;
 }
 
-// Failures are not reported: whatever is left was not there to remove.
+// Failures are not reported: whatever is left was not there to remove, or is a ProgID that names
+// another class.
 HRESULT Unregister() {
+    // Without the CLSID text the ProgID keys cannot be checked and are removed by name alone.
+    WCHAR* clsidText = nullptr;
+    if (FAILED(StringFromCLSID(CLSID_Reduct, &clsidText))) clsidText = nullptr;
     // The ProgID trees go first, then the class key under CLSID; the shared CLSID root is only
     // opened, never deleted.
-    DeleteKeyTree(HKEY_CLASSES_ROOT, PROG_ID);
-    DeleteKeyTree(HKEY_CLASSES_ROOT, VERSION_INDEPENDENT_PROG_ID);
-    WCHAR* clsidText = nullptr;
-    if (SUCCEEDED(StringFromCLSID(CLSID_Reduct, &clsidText))) {
-        HKEY clsidRoot = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, UTF16("CLSID"), 0, READ_WRITE, &clsidRoot) ==
-            ERROR_SUCCESS) {
-            DeleteKeyTree(clsidRoot, clsidText);
-            RegCloseKey(clsidRoot);
-        }
-        CoTaskMemFree(clsidText);
-    }
+    DeleteProgIdKey(PROG_ID, clsidText);
+    DeleteProgIdKey(VERSION_INDEPENDENT_PROG_ID, clsidText);
+    if (clsidText == nullptr) return S_OK;
+    HKEY clsidRoot = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, CLSID_KEY, 0, READ_WRITE, &clsidRoot) == ERROR_SUCCESS) {
+        DeleteKeyTree(clsidRoot, clsidText);
+        RegCloseKey(clsidRoot);
+    }
+    CoTaskMemFree(clsidText);
     return S_OK;
 }
 
